A longitude/latitude system whose definition also carries a datum shift (`+towgs84` or `+nadgrids`) or a geoid height grid (`+geoidgrids`) is not recognised as geographic. Its points then skip the conversion between radians and degrees, so they come out wrong by a factor of about 57 with no error. Such systems should use radians like plain longitude/latitude ones, and projected systems should keep their present results.

`isGeographic` looks only at the outermost type that `proj_get_type` reports, and it answers true for the three `PJ_TYPE_GEOGRAPHIC_*` values. PROJ does not always return the geographic system itself. When a definition has `+towgs84` or `+nadgrids`, PROJ wraps the system in a bound CRS that holds the shift. With `+geoidgrids` it builds a compound CRS from a horizontal and a vertical part. Both types fall into `default` and give false, although their coordinates are still longitude and latitude in degrees.

The answer decides whether values are converted between the callers' radians and PROJ's degrees, so a false one gives plausible but wrong numbers. Take `+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2` as the source and a longitude of 10 degrees, which a caller passes as about 0.1745 radians. Today `isGeographic` returns false, so PROJ receives 0.1745 and reads it as degrees, which puts the point close to the prime meridian. With the same system as the target, a longitude of 10 degrees comes back as 10 instead of 0.1745. The map passes definitions read from files to `initPlus`, so such a line can probably reach this code from a user's file.

The function should look inside these two wrappers and judge what they contain. For a bound CRS that is the system returned by `proj_get_source_crs`, and for a compound CRS it is sub-CRS 0, the horizontal part. The wrappers can be nested, because a definition with both a shift and a geoid grid gives a compound CRS whose first part is bound. Recursion handles this without a special case. Stripping `+towgs84` from the definition would also make the type geographic, but it would throw away the datum shift that the user asked for. Asking the finished operation for its units is another option, but an operation between two systems can hold several candidates, and the system itself already has the answer.

The unwrapping must stay limited to those two types. `proj_get_source_crs` also works on a projected CRS and returns its geographic base, so calling it for any type would make a Mercator system look geographic. A projected type therefore still reaches `default` and returns false, and a bound Mercator system unwraps to a projected one and also gives false. Both PROJ calls return a new object that the caller owns, so it has to be destroyed once its type is known. If PROJ returns null for the inner system, the answer stays false, as it is today for every wrapped system. The comment at the top of the file should also say that the horizontal part decides, since that is now the rule.

A test should transform a point from a longitude/latitude system with `+towgs84=0,0,0` to a projected system on the same ellipsoid, and compare it with the result for the plain definition. It should check the reverse direction too, expecting radians. A Mercator definition with `+towgs84` should pin down that projected values are still left in their own units. A geoid case needs a grid file to be installed, so whether it suits the test suite still has to be checked.

@@ -3,8 +3,9 @@
  * builds a system from a definition and gives it a serial number. transformAll asks
  * operationBetween for the operation, which the source system caches against the target's serial,
  * and converts geographic values between the callers' radians and PROJ's degrees on either side of
- * the call. Each thread has its own PROJ context, and errors are kept in a per-thread number that
- * lastError reads.
+ * the call. The horizontal part of a system decides whether it is geographic, so one that carries a
+ * datum shift or a height system is converted as well. Each thread has its own PROJ context, and
+ * errors are kept in a per-thread number that lastError reads.
  */
 #include "proj_adapter.h"
 
@@ -57,16 +58,33 @@
     return instance.handle;
 }
 
+// PROJ wraps a system whose definition has more than the horizontal part, so the answer may lie one
+// or two levels down. Only these wrappers are opened: a projected system also has a geographic base,
+// but its own values are not angles.
 bool isGeographic(PJ* crs)
 {
+    PJ* inner = nullptr;
     switch (proj_get_type(crs)) {
     case PJ_TYPE_GEOGRAPHIC_CRS:
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
     case PJ_TYPE_GEOGRAPHIC_3D_CRS:
         return true;
+    case PJ_TYPE_BOUND_CRS:
+        // From +towgs84 or +nadgrids: the system together with its datum shift.
+        inner = proj_get_source_crs(context(), crs);
+        break;
+    case PJ_TYPE_COMPOUND_CRS:
+        // From +geoidgrids: the horizontal system comes first, then the heights.
+        inner = proj_crs_get_sub_crs(context(), crs, 0);
+        break;
     default:
         return false;
     }
+    if (!inner)
+        return false;
+    const bool geographic = isGeographic(inner);
+    proj_destroy(inner);
+    return geographic;
 }
 
 // Only one target is cached per source, so switching back and forth between two targets from one
